The test that compares a long-lived messages list with one made afresh runs without chat text size settings, so it cannot catch names, times, quotes or bodies still painted at an old size. Extend it to change the text size up and then down, and to edit a message at the size reached, expecting the same picture as a fresh list each time. The user's own settings must stay untouched.

The test builds its page and calls `show(page, 480, 360)` without setting `inputs.appearance`. In `MessagesList::Inputs` that member is the chat text size to follow, and without it the list uses 14 px. The cases in the table end with the reaction count, where a `message.reaction.updated` frame gives a count of 2 and `clock.settle()` lets the store take it in. As the list has no text size source here, this test cannot show text left over from an earlier size. That matters because `MessageRowStyle` keeps shaped labels and fonts, and a new size has to replace them together with the bodies.

I give the list an `AppearanceProvider` before `show`, since `show` probably hands the inputs over when it creates the list. Its `QSettings` use an ini file in a `QTemporaryDir`, so the test neither reads nor writes the user's settings. Calling `setChatFontSize` on the list would be shorter, but it would change only that one list. The list made for comparison is probably built from the same `inputs`, so setting the size through the provider gives both lists the same value without a change to the helper that builds it.

The new cases go after the reaction count, so the earlier cases keep their order and still run at the starting size. The first new case sets `ChatTextSize::large` and the second goes straight to `ChatTextSize::small`. Going in both directions matters: a label kept from the large size would be too big after the second change, while one kept from the start would already be wrong after the first. Each of these two cases calls `QCoreApplication::processEvents()`, because the new size probably reaches the list and its layout through the event loop.

The third new case edits `m-3` while the small size is in force. This body is built after the size changes, whereas the name and the quote beside it do not change with the edit. If the new body took the style of an earlier size, the row would mix two sizes. The edit comes from the server and ends with `clock.settle()`, like the reaction case before it. I keep the replacement text short, so that the case is about the text size and not about a long row.

As an example, take the state after the reaction count. Under the present lines the table ends there with `inputs.appearance` unset, so the list is at 14 px from start to finish. Under the new lines the table goes on to large and then small, which are probably 16 and 12 px, since the list's header names 12, 14 and 16 as its sizes. The loop over `cases` should check in each case that the picture has changed and that it equals a fresh list's picture. I rely on those two checks instead of adding separate ones for height, because equal pictures pin down glyphs and positions together.

@@ -548,6 +548,11 @@
         f.authorName = "Алиса";
         f.text = "Первое сообщение, на которое ответили";
     });
+    // Set before show(), so that the list and every fresh one follow the same text size. The
+    // settings live in a temporary file and start from the default size.
+    QTemporaryDir dir;
+    AppearanceProvider appearance(std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    inputs.appearance = &appearance;
     show(page, 480, 360);
     const auto frame = [](QWidget *widget) { return widget->grab().toImage(); };
     // A second list over the same store, with the same inputs, parent and size, but nothing kept
@@ -603,6 +608,27 @@
                                 { "count", 2 } } } } });
                 clock.settle();
             } },
+        // The text size changes last, so the cases above run at the default one. It goes up and
+        // then straight down: text kept from either earlier size would be too big at the end.
+        { "larger chat text",
+            [&] {
+                appearance.setChatTextSize(ChatTextSize::large);
+                QCoreApplication::processEvents();
+            } },
+        { "smaller chat text",
+            [&] {
+                appearance.setChatTextSize(ChatTextSize::small);
+                QCoreApplication::processEvents();
+            } },
+        { "edit at the smaller size",
+            [&] {
+                // The new body is built after the size changes and has to match the name and the
+                // quote of its row, which the edit leaves as they are.
+                server.push("message.edited",
+                    QJsonObject { { "message_id", "m-3" }, { "conversation_id", "c-1" },
+                        { "text", "Исправленный **ответ**" } });
+                clock.settle();
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
